The rumble tests leave limits and per-motor behaviour unpinned. Sony messages are accepted only for slot byte 07, truncation is tried on just two messages, and no check shows a new intensity scale reaching one motor while the other keeps its old strength. A regression there would give a player rumble on the wrong controller, or none. Please cover the first and last Sony slot, the byte just below the range, a request for silence, every truncation of accepted messages, scaling at its extremes, and the two motors changing and restarting independently. Only the tests change; the program stays as it is.

The parser table pairs each payload with an expected `ServerRumble` or `std::nullopt`, and the loop below it makes one `EXPECT_EQ` per row. That works well for picking single bytes apart, but it only proves what the rows happen to contain. For the Sony form, the accepted row carries slot byte 07 and expects slot 1, while the refused row carries 0A and has the comment that the slot is out of 6...9. Nothing fixes the two ends of that range as accepted, and nothing tries the value just below it.

So I add accepted rows for 06 and 09, and a refused row for 05. Take `22 11 00 00 00 09 00 00 05 00 00 00 40 C0`. Today no row contains it, so a parser with an off-by-one upper bound that refuses slot byte 09 still passes the table. With the new row, the expectation is `ServerRumble{3, 16384, 49152}`, and such a parser fails with the payload in the message. The magnitudes are the same as in the existing row for slot byte 07, so the only thing that differs is the slot, and a failure points straight at it.

I also want a record whose magnitudes are both 0. The header promises none only for something that is not a well-formed rumble message, and a request for silence is well formed. If the parser ever treated zeros as nothing to report, the sender would probably never hear that the motors should stop, and a controller could keep shaking. The row `01 00 06 00 02 00 00 00 00 00` therefore expects slot 2 with two zeros, which is different from `std::nullopt`.

Truncation is the next gap. There are rows for a bare record that lacks its last byte and for a Sony record that lacks its last byte, but the `22 0B` form has no such row beside it. Writing out a row for each shorter length would swamp the table. Every accepted message here ends with the bytes of its second magnitude, so any proper prefix lacks data that the parser needs. The loop can derive those cases: when `row.expected` holds a value, it also parses `payload.left(size)` for each size from 0 up to, but not including, the full size.

For the `22 0B 01 00 00 01 00 08 00 03 00 34 12 78 56` row, the present loop makes one check on the 15 bytes. The new loop makes the same check and then 15 more, on the prefixes of 0 to 14 bytes, each of which must give no value. I use `EXPECT_FALSE` with `has_value()`, because that does not depend on how the test library prints `std::nullopt`. The failure message gives the row and the number of bytes kept. Refused rows are left out of this step, since their prefixes say nothing new.

For `intensityFor`, the documented formula is `min(sqrt(magnitude / 65535) * scale, 1)`, with 0 for magnitude 0. The existing rows include a clamped value and a zero magnitude. I add a full magnitude at scale 0.5, which gives 0.5, and at scale 0, which gives 0. Magnitude 8192 at scale 2 gives about 0.7071, so doubling is seen without the clamp hiding it. Magnitude 1 gives about 0.0039, far enough above the tolerance of 1e-4 that rounding it down to silence would fail.

The two motors need a sequence of their own. `ControllerHaptics` keeps a last magnitude and an intensity for each `Motor`, and `setIntensityScale` takes effect at the next change of magnitude. Read together, this means that a motor whose magnitude repeats keeps the strength it got under the old scale, even when the other motor changes in the same `setMotors` call. The visible end of the existing call list has the strong motor at 0, where a scale makes no difference, so it cannot show this.

The first new test starts both motors at 16384, which the controller receives as 32768 each. After the scale becomes 2, `setMotors(16384, 8192)` must send `{32768, 46341}`: the strong motor keeps 32768 and only the weak one uses the new scale. An implementation that recomputed both motors on every push would send 65535 for the strong one. The strong motor then changes to 8192 and reaches 46341 as well, and finally a full magnitude stays at 65535 instead of overflowing.

The second new test reverses the roles: the weak motor drops to 0 while the strong one plays on, and a repeated pair sends nothing. `stopMotors` then sends a single `{0, 0}`, and the next `setMotors(16384, 16384)` must reach both motors, although the strong magnitude is the one it had before the stop. I leave out what happens when zeros follow a stop, because the header only speaks of the next non-zero magnitude, and a test should not decide that by accident.

The new tests compare against lists of call pairs, and the alias `Call` for such a pair is local to one test. Repeating it in each test would be noise, so I move it to the namespace, next to the `hexBytes` declaration, with a comment saying which motor comes first. The name and type stay the same, so the existing comparisons still compile. I considered a shared fixture for the pad and its haptics, but the setup is three lines, and keeping it in each test leaves the existing test almost untouched. Everything needed, including `QByteArray::left`, already comes through the current includes.

@@ -11,6 +11,9 @@
 
 using test::hexBytes;
 
+// One setRumble call: the low-frequency (strong) motor, then the high-frequency (weak) one.
+using Call = std::pair<std::uint16_t, std::uint16_t>;
+
 TEST(ServerRumbleMessage, ReadsEveryFormAndRefusesTheRest)
 {
     const struct
@@ -23,6 +26,9 @@
         {"22 11 00 00 00 07 00 00 05 00 00 00 40 C0", ServerRumble{1, 16384, 49152}},
         {"22 0B 01 00 00 01 00 08 00 03 00 34 12 78 56", ServerRumble{3, 0x1234, 0x5678}},
         {"01 00 06 00 FF FF 01 00 02 00", ServerRumble{65535, 1, 2}}, // any 16-bit slot
+        {"01 00 06 00 02 00 00 00 00 00", ServerRumble{2, 0, 0}},     // silence is a request too
+        {"22 11 00 00 00 06 00 00 05 00 00 00 40 C0", ServerRumble{0, 16384, 49152}}, // first Sony slot
+        {"22 11 00 00 00 09 00 00 05 00 00 00 40 C0", ServerRumble{3, 16384, 49152}}, // last Sony slot
         {"01 00 05 00 01 00 00 10 00 00", std::nullopt}, // length field below 6
         {"02 00 06 00 01 00 00 10 00 00", std::nullopt}, // record tag not 1
         {"01 00 06 00 01 00 00 10 00", std::nullopt},    // record cut short
@@ -34,13 +40,22 @@
         {"", std::nullopt},
         {"22 11 00 00", std::nullopt},                              // too short for the kind
         {"22 12 00 00 00 07 00 00 05 00 00 00 40 C0", std::nullopt}, // unknown kind
+        {"22 11 00 00 00 05 00 00 05 00 00 00 40 C0", std::nullopt}, // Sony slot just below 6...9
         {"22 11 00 00 00 0A 00 00 05 00 00 00 40 C0", std::nullopt}, // Sony slot out of 6...9
         {"22 11 00 00 00 07 00 00 04 00 00 00 40 C0", std::nullopt}, // not 5
         {"22 11 00 00 00 07 00 00 05 02 00 00 40 C0", std::nullopt}, // not 0 or 1
         {"22 11 00 00 00 07 00 00 05 00 00 00 40", std::nullopt},    // Sony record cut short
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(parseServerRumbleMessage(hexBytes(row.payload)), row.expected) << row.payload;
+    for (const auto &row : rows) {
+        const QByteArray payload = hexBytes(row.payload);
+        EXPECT_EQ(parseServerRumbleMessage(payload), row.expected) << row.payload;
+        if (!row.expected)
+            continue;
+        // An accepted message ends with its second magnitude, so no shorter part of it will do.
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            EXPECT_FALSE(parseServerRumbleMessage(payload.left(size)).has_value())
+                << row.payload << " cut to " << size << " bytes";
+    }
 }
 
 TEST(ControllerHaptics, IntensityFollowsTheSquareRootOfTheMagnitude)
@@ -52,6 +67,10 @@
         float intensity;
     } rows[] = {
         {65535, 1.0f, 1.0f}, {16384, 1.0f, 0.5f}, {32768, 2.0f, 1.0f}, {0, 2.0f, 0.0f}, {16384, 0.5f, 0.25f},
+        {65535, 0.5f, 0.5f},   // a full magnitude is scaled down too
+        {65535, 0.0f, 0.0f},   // scale 0 silences even a full magnitude
+        {8192, 2.0f, 0.7071f}, // doubled, and still below the limit of 1
+        {1, 1.0f, 0.0039f},    // the smallest magnitude is not lost
     };
     for (const auto &row : rows)
         EXPECT_NEAR(ControllerHaptics::intensityFor(row.magnitude, row.scale), row.intensity, 1e-4)
@@ -63,7 +82,6 @@
     auto pad = std::make_shared<FakeGameController>();
     auto haptics = ControllerHaptics::make(pad);
     ASSERT_TRUE(haptics);
-    using Call = std::pair<std::uint16_t, std::uint16_t>;
 
     haptics->setMotors(0, 0); // no player yet and nothing to play
     EXPECT_TRUE(pad->rumbleCalls().empty());
@@ -83,6 +101,36 @@
                                                      {0, 46341}, {0, 0}}));
 }
 
+TEST(ControllerHaptics, ScaleReachesEachMotorAtItsOwnNextChange)
+{
+    auto pad = std::make_shared<FakeGameController>();
+    auto haptics = ControllerHaptics::make(pad);
+    ASSERT_TRUE(haptics);
+
+    haptics->setMotors(16384, 16384);
+    haptics->setIntensityScale(2.0f);
+    haptics->setMotors(16384, 8192); // the strong motor keeps its strength from the old scale
+    haptics->setMotors(8192, 8192);  // now it changes as well
+    haptics->setMotors(65535, 8192); // twice the full strength is still the full strength
+    EXPECT_EQ(pad->rumbleCalls(),
+              (std::vector<Call>{{32768, 32768}, {32768, 46341}, {46341, 46341}, {65535, 46341}}));
+}
+
+TEST(ControllerHaptics, StrongMotorPlaysOnAloneAndRestartsAfterAStop)
+{
+    auto pad = std::make_shared<FakeGameController>();
+    auto haptics = ControllerHaptics::make(pad);
+    ASSERT_TRUE(haptics);
+
+    haptics->setMotors(65535, 16384);
+    haptics->setMotors(16384, 0); // only the weak motor falls silent
+    haptics->setMotors(16384, 0);
+    haptics->stopMotors();
+    haptics->setMotors(16384, 16384); // the strong magnitude from before the stop plays again
+    EXPECT_EQ(pad->rumbleCalls(),
+              (std::vector<Call>{{65535, 32768}, {32768, 0}, {0, 0}, {32768, 32768}}));
+}
+
 TEST(ControllerHaptics, NoneForAControllerWithoutMotors)
 {
     auto pad = std::make_shared<FakeGameController>();
